In the calibration wizard, a tiny real length over many pixels can push the resolution past what an int holds. The wizard then takes the capped number as genuine. It should give no result there, and Accept should refuse and say the resolution is too high.

calculate treats only dpi <= 0 as no result. Any other value goes into MyDPI and sets m_computed, which lets Accept skip its refusal. ComputeDPI, however, has a second answer that is not a real resolution: when the quotient does not fit an int, it returns the largest int. That value is positive, so it passes the check, although it follows neither from the two points nor from the typed length. Every distance in the window divides by the resolution, so accepting it would make the measurements meaningless.

The case can be reached with ordinary input. Take points 10000 pixels apart, a length of 0.01 and the unit 1/100th mm, which has 2540 to the inch. The quotient is 10000 / (0.01 / 2540), or 2540000000, which is above 2147483647. Under the present check, MyDPI becomes 2147483647 and m_computed becomes true. With the new check, calculate returns before both assignments, so MyDPI keeps its earlier value and m_computed stays false. By contrast, 300 pixels over 5 cm still gives 152 and is accepted.

I leave ComputeDPI alone, because its capped answer is probably pinned by tests and its callers may count on it. The dialog is the right place to decide that the cap is not a resolution. Refusing in calculate alone is not enough: Accept would fall through to its last branch and claim that the resolution is less than 1 DPI, the opposite of the truth. Accept therefore computes the value again from the same points, length and unit, and compares it with the largest int. I prefer that to another member recording the reason, which would need a header change and could go stale.

The order of the checks matters. Equal points and a missing or non-positive length keep their own messages, because they are tested first, and the message about less than 1 DPI remains for whatever is left. A test should pin down that the example above leaves the document's resolution unchanged and shows the new message, and that a result below 1 DPI still gets the old one.

@@ -288,8 +288,9 @@
     const int dpi = ComputeDPI(PointDistance(f->DPI1, f->DPI2), FE_Distance->Value(),
                                UnitsPerInch(CB_units->currentIndex()));
     // No result sets m_computed to false, so Accept explains the reason instead of taking MyDPI,
-    // which may still hold an earlier value.
-    if (dpi <= 0)
+    // which may still hold an earlier value. INT_MAX is ComputeDPI's answer for a result too large
+    // for an int. It does not follow from the points and the length, so it is no result either.
+    if (dpi <= 0 || dpi == std::numeric_limits<int>::max())
         return 0; // refused by name when accepted
     MyDPI = dpi;
     m_computed = true;
@@ -390,12 +391,16 @@
     if (!m_computed) {
         QString why;
         // The checks go from the cause easiest to spot to the last possible one. Equal points give
-        // 0 pixels; a length of zero or less is refused next; anything else left the rounded DPI
-        // at 0.
+        // 0 pixels; a length of zero or less is refused next; then a result too large for an int,
+        // from a tiny length over many pixels; anything else left the rounded DPI at 0.
         if (f->DPI1 == f->DPI2)
             why = QStringLiteral("The two points are the same!\r\nClick both ends of a known distance.");
         else if (FE_Distance->text().trimmed().isEmpty() || FE_Distance->Value() <= 0)
             why = QStringLiteral("The real world distance must be greater than 0!");
+        else if (ComputeDPI(PointDistance(f->DPI1, f->DPI2), FE_Distance->Value(),
+                            UnitsPerInch(CB_units->currentIndex()))
+                 == std::numeric_limits<int>::max())
+            why = QStringLiteral("The resolution would be too high!\r\nCheck the distance and its unit.");
         else
             why = QStringLiteral("The resolution would be less than 1 DPI!\r\nCheck the distance and its unit.");
         MessageDlg(why, mtError, TMsgDlgButtons{mbOK});
